The wizard step tests check some transitions in only one or two of the station modes. Back and Stop at the Current step are not checked for VerifyOnly, nor is the rewind after Current, and the case with no mark set is not checked for Line. Each press is also tested on its own, so nothing shows that Next and Stop fit together from the start position to the rewind. Please cover these cases, and add a check that takes Full, VerifyOnly and Line through a complete pass, including a stop at each step, so that a mistake confined to one mode is noticed.

The step logic takes a position and a StationMode, so a table row proves something only for the mode it names. The Stop table shows the gap clearly: the Current step is stopped for kFull and for kLine, but not for kVerify, while the case where nothing runs exists for kVerify and not for kLine. A mistake that affects one mode can therefore sit between the rows and leave every check green.

The Back table has the same gap at the Current step. The mode 0 and mode 2 rows start from {true, true, true} and differ in the status text, because Line has its own wording. VerifyOnly has to share the wording of Full, since the odd entries of the step texts belong to mode 2 alone. If backPress chose the text by asking whether the mode is Full, VerifyOnly would get " Current (Output voltage must is on)" at this step. With the new row, the expected text is " Current (Output terminals must be short)", the marks become {true, true, false}, and both backEnabled and focusBack are true.

For Next, the rewind in VerifyOnly is the most useful missing case. Take {true, true, true} with kVerify: the correct result is {true, false, false} with NextAction::Rewind, because outside Full the first step is Voltage. Code that cleared all three marks for VerifyOnly would leave it at {false, false, false}, where a further press gives None and the operator is stuck. Today no row feeds that input in, so the result is not judged. The new row expects {true, false, false}.

The other Next rows complete the same picture. Line at {true, false, false} must run Voltage, Full at {true, true, false} must run Current, and Line with no mark must give None. The last of these agrees with the documented meaning of None, which covers modes 1 and 2 with no mark shown. The comment above the table mentions only VerifyOnly for that case, so it has to name Line as well.

For Stop, VerifyOnly during Current goes from {true, true, true} to {true, true, false} with Back enabled. Line with {true, false, false} keeps its marks with Back disabled, because the Define mark is never taken back outside Full. That makes two rows at the end of the table that keep their marks, so the comment that speaks of the last row must speak of the last two.

Rows alone still leave one thing open. Each row builds its own input by hand, so the tables never show that the output of one function is a usable input for the next. I want one test that starts from startPosition, presses Next, stops, presses Next again, and carries on until the rewind. It derives the expected order from the step constants: Full begins at kDefineStep, the other two modes at kVoltageStep, and all three end at kCurrentStep.

One detail needs care in that test. nextPress does not set the mark of the step it starts, so the test has to set it before it calls stopPress, as a running step would have it. For Line, the first press from {true, false, false} gives Voltage, and the running marks are {true, true, false}. Stopping returns {true, false, false}, which must equal the marks before the press, and the following press must give Voltage again. The same round trip at Define in Full goes from {false, false, false} to {true, false, false} and back.

After the stop check, the test treats the step as finished and builds the next position with the running marks, the Next caption and Back enabled. I build it with at() instead of passing on the Stop caption, because a press in that state would be a Stop and not a Next. After Current the marks are {true, true, true}, so the last press must be a Rewind whose marks equal those of startPosition for the mode.

I considered turning the tables into a full product of modes and marks with computed expectations. That would repeat the logic under test inside the test, and a wrong rule could then be wrong in both places. Explicit rows keep the expected values readable, and SCOPED_TRACE names the row that fails. The pass test uses the mode number and the step as its trace for the same reason.

I leave the pictures out of the new checks. The pass test compares only marks and actions, and the new rows use the default pictures like their neighbours. The expectations follow from the documented behaviour and from the rules in the comments, so the step functions should satisfy them without any change. No production code is involved, and every existing row keeps its values.

@@ -59,6 +59,13 @@
 const BackCase kBackCases[] = {
     {"mode 0 after the current step",
      kFull,
+     {true, true, true},
+     {true, true, false},
+     true,
+     " Current (Output terminals must be short)",
+     true},
+    {"mode 1 after the current step",
+     kVerify,
      {true, true, true},
      {true, true, false},
      true,
@@ -150,7 +157,7 @@
 // The last mark set picks the action even when earlier ones are missing, so {false, true, false}
 // runs Current. Marks stay as they were except on a rewind, which returns to the mode's start:
 // {true, true, true} gives {false, false, false} in Full and {true, false, false} in Line. With no
-// mark at all only Full has a step to run, Define; VerifyOnly gives None.
+// mark at all only Full has a step to run, Define; VerifyOnly and Line give None.
 const NextCase kNextCases[] = {
     {"mode 0 at the start runs Define",
      kFull,
@@ -192,6 +199,26 @@
      {false, false, false},
      {false, false, false},
      NextAction::None},
+    {"mode 2 with no mark runs nothing",
+     kLine,
+     {false, false, false},
+     {false, false, false},
+     NextAction::None},
+    {"mode 2 at the start runs Voltage",
+     kLine,
+     {true, false, false},
+     {true, false, false},
+     NextAction::Voltage},
+    {"mode 0 after Voltage runs Current",
+     kFull,
+     {true, true, false},
+     {true, true, false},
+     NextAction::Current},
+    {"mode 1 after Current rewinds to Voltage",
+     kVerify,
+     {true, true, true},
+     {true, false, false},
+     NextAction::Rewind},
     {"Volt marked by hand runs Current",
      kFull,
      {false, true, false},
@@ -223,15 +250,17 @@
 
 // Stop takes back the mark of the running step: {true, true, false} becomes {true, false, false},
 // so the next press runs Voltage again. Outside Full the Define mark is never taken back, which is
-// why the last row keeps its marks.
+// why the last two rows keep their marks.
 const StopCase kStopCases[] = {
     {"mode 0 during Define", kFull, {true, false, false}, {false, false, false}, false},
     {"mode 0 during Voltage", kFull, {true, true, false}, {true, false, false}, true},
     {"mode 1 during Voltage", kVerify, {true, true, false}, {true, false, false}, false},
     {"mode 2 during Voltage", kLine, {true, true, false}, {true, false, false}, false},
     {"mode 0 during Current", kFull, {true, true, true}, {true, true, false}, true},
+    {"mode 1 during Current", kVerify, {true, true, true}, {true, true, false}, true},
     {"mode 2 during Current", kLine, {true, true, true}, {true, true, false}, true},
     {"mode 1 while nothing runs", kVerify, {true, false, false}, {true, false, false}, false},
+    {"mode 2 while nothing runs", kLine, {true, false, false}, {true, false, false}, false},
 };
 
 TEST(StationStop, RollsTheMarksBackAndShowsNext) {
@@ -239,6 +268,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stopPress(at(c.running, kStopCaption, false), c.mode),
                   at(c.after, kNextCaption, c.backEnabled));
+    }
+}
+
+// The tables check one press at a time; here the presses follow each other through a whole pass.
+// Every step is stopped once, which must lead back to the same step, and is then taken as finished.
+TEST(StationPass, EachModeRunsItsStepsInOrderAndRewindsToItsStart) {
+    const NextAction stepActions[] = {NextAction::Define, NextAction::Voltage, NextAction::Current};
+    for (StationMode mode : {kFull, kVerify, kLine}) {
+        SCOPED_TRACE(modeNumber(mode));
+        WizardPosition position = startPosition(mode);
+        for (int step = mode == kFull ? kDefineStep : kVoltageStep; step <= kCurrentStep; ++step) {
+            SCOPED_TRACE(step);
+            const NextOutcome out = nextPress(position, mode);
+            EXPECT_EQ(out.action, stepActions[step]);
+            // nextPress does not set the mark of the step it starts, so it is set here.
+            WizardPosition running = out.position;
+            running.marks[step] = true;
+            const WizardPosition stopped = stopPress(running, mode);
+            EXPECT_EQ(stopped.marks, position.marks);
+            EXPECT_EQ(nextPress(stopped, mode).action, stepActions[step]);
+            // A finished step keeps its mark, and the button offers the next one.
+            position = at(running.marks, kNextCaption, true);
+        }
+        const NextOutcome rewind = nextPress(position, mode);
+        EXPECT_EQ(rewind.action, NextAction::Rewind);
+        EXPECT_EQ(rewind.position.marks, startPosition(mode).marks);
     }
 }
 
